When someone quits during the conversion of a large QIF file, the stop is noticed only while transactions are being built. The work that follows on the same records, before the pending write is set, ignores the request, so quitting waits for it. The conversion should keep responding to a stop between records there too, and do no needless bulk work in between. Imported accounts and "Line N" messages stay the same.

In `convert`, the only yield point is the lambda passed to `recordsOf`, which calls `session.progress()` after each transaction. `progress()` is where a requested stop becomes an `ImportStopped` exception, and `stop()` waits for the worker to get there. Once the last transaction is built, `convert` never calls it again, yet two more steps still grow with the file. The obvious one is the loop that collects `record.line` for the "Line N" messages. The less obvious one is the braces around `recordsOf(...)`: they select the `initializer_list` constructor of `std::vector`, whose elements are const, so the finished account is copied with every transaction and its strings. That copy is probably the more expensive step, and nothing can interrupt it.

The copy cannot be given a yield point, so I remove it. I start with an empty vector and `push_back` the result of `recordsOf`, which moves the account and leaves its transactions where they are. The line loop becomes a small file-local function, `linesOf`, that takes the same kind of callback as `recordsOf`, and `convert` passes one `betweenRows` function to both. Collecting the lines inside `recordsOf` would save a pass, but other code calls that function and its contract is one callback per transaction and an `ImportedAccount` as the result. I therefore leave it alone. A single `progress()` call just before `setPendingWrite` would be shorter, but it would notice a stop only after the whole line loop had finished.

Take a document with three transactions whose records start at lines 2, 7 and 12. Today `progress()` is called three times, the account is copied, and `lines` becomes 2, 7, 12 without another call. If the stop is requested just after the third call, `convert` still runs through to `setPendingWrite`. With the new code, the fourth call comes right after 2 is stored and raises `ImportStopped`, so `setPendingWrite` is not reached. Without a stop there are six calls, and `lines` is again 2, 7, 12.

A caller can notice that `progress()` now runs twice per record. That is cheap, because the session only gives other threads a turn once its yield interval has passed. An empty document still makes no calls and still leaves one account with no transactions and an empty `lines`. The index correspondence matters most here: `linesOf` must add exactly one entry per document record, in document order, or the writer would name the wrong line. I keep the comment that explains this next to the function that now has to honour it.

A test should request a stop after the transactions are built and check that the conversion ends with `ImportStopped` and leaves no pending write. Timing that from outside is awkward, so it probably needs a deferred call on the main loop. A second test should pin the line named for a balance overflow on a record that is not the first, since that message depends on the order of `lines`.

@@ -15,6 +15,23 @@
 #include "platform/Files.h"
 
 namespace ImportSupport::QIFImport {
+
+namespace {
+
+// The file line of every transaction of the document, betweenRows called after each. The i-th line belongs to the
+// i-th transaction of recordsOf, because recordsOf makes one transaction per document record in the same order; the
+// writer uses it to name the record in its "Line N" messages.
+std::vector<int64_t> linesOf(const FileFormatQIF::Document& document, const std::function<void()>& betweenRows) {
+    std::vector<int64_t> lines;
+    lines.reserve(document.transactions.size());
+    for (const FileFormatQIF::Transaction& record : document.transactions) {
+        lines.push_back(record.line);
+        betweenRows();
+    }
+    return lines;
+}
+
+}  // namespace
 
 ImportedAccount recordsOf(const FileFormatQIF::Document& document, const std::string& title, const platform::Date& now,
                           const std::function<void()>& betweenRows) {
@@ -61,14 +78,14 @@
 }
 
 void convert(ImportSession& session, FileFormatQIF::Document& document) {
-    std::vector<ImportedAccount> records{
-        recordsOf(document, platform::files::name(session.file), platform::Date::now(), [&] { session.progress(); })};
-    // lines[i] is the file line of the i-th transaction, because recordsOf makes one transaction
-    // per document record in the same order; the writer uses it to name the record in its "Line N"
-    // messages.
-    std::vector<int64_t> lines;
-    lines.reserve(document.transactions.size());
-    for (const FileFormatQIF::Transaction& record : document.transactions) lines.push_back(record.line);
+    // Both passes over the records yield after each one, so a stop ends the conversion in either.
+    const std::function<void()> betweenRows = [&session] { session.progress(); };
+    // The account is moved into the vector: an initializer list would copy every transaction, with
+    // no yield point until the copy is done.
+    std::vector<ImportedAccount> records;
+    records.push_back(
+        recordsOf(document, platform::files::name(session.file), platform::Date::now(), betweenRows));
+    std::vector<int64_t> lines = linesOf(document, betweenRows);
     // The lambda holds moved copies, so the write no longer depends on the document when the
     // session runs it.
     session.setPendingWrite([records = std::move(records), lines = std::move(lines)](
